FindCommand returns the first form in table order whose words begin the line. A command such as "archive" that stands earlier in the table than "archive read" therefore hides the longer one, and "archive read x" runs the wrong command. A form with no words is worse, because it matches every line, even an empty one.

The line should go to the command that names the most of its words, wherever that command stands in the table. On equal words the earlier form should still win. A form without words should not count as a command or appear in the table. Lines that match only one form must keep their result.

FindCommand walks CommandTable() in order and returns the first form for which words.mid(0, form.Words.size()) equals form.Words. That test only asks whether the form's words begin the line. It says nothing about whether another form fits the line better, so the position of a form in the table decides between two candidates. The groups are appended in a fixed order, and inside a group the order is whatever the group function returns. The correctness of the lookup therefore rests on an ordering rule that nothing in this code enforces.

Two kinds of table entry expose this. The first is a form whose words are the beginning of another form's words. If it stands earlier, the longer form can never be reached. The second is a form whose Words list is empty. Then mid(0, 0) gives an empty list, which equals the empty Words, so the form matches any line that gets as far as it in the loop. An omitted Words initializer is enough to produce such a form, since the member is a plain QStringList that starts out empty.

Take a table with "archive" before "archive", "read", and the line "archive read x". At present the loop reaches "archive" first, compares the one-word list "archive" with itself and returns that form, leaving "read" and "x" as arguments. With the new lines, "archive" matches with 1 word and becomes the best so far. Then "archive", "read" matches with 2 words, which is more than 1, and replaces it. The function returns the two-word form, and it does the same if the two stand the other way round.

For the second kind, take a table whose first form has no words, and an empty line. At present the comparison of two empty lists is true, so FindCommand returns that form instead of null. The line "archive read x" ends up at the same form. With the new lines the form never enters the table, so the empty line matches no form and the result is nullptr, while "archive read x" goes to its real command.

I could keep the early return and sort the table by descending word count instead. That would make the first match the longest one, but CommandTable() is also the order in which --help lists the commands, as its declaration says. Sorting it would change the help to fix the lookup. A second, sorted index would avoid that, yet it is more machinery than a table of this size deserves. Looking at every form and remembering the best match needs two local variables and leaves the order alone.

The comparison itself moves into a small helper, MatchedWords, which returns the number of the form's words when they begin the line and 0 when they do not. It keeps the use of mid, which clips to the words there are, so a line shorter than a form still cannot match it. For example, the line "archive" against "archive", "read" compares a one-word list with a two-word list and yields 0. FindCommand then takes a form only when its count is strictly greater than the longest so far. Because of the strict comparison, two forms with identical words resolve to the earlier one, as they do now.

Since longest starts at 0, the strict comparison alone would keep a wordless form from being found. I still leave such a form out while the table is built, because code that goes over CommandTable() would otherwise treat it as a command. The command-line code does loop over that table, and the option and help texts are probably fed from it as well. A command that shows up there but can never be typed would only mislead. The loop that fills the table moves each remaining form across individually, so the order within a group and between groups stays as it is.

Existing lines should not change their result. All forms that match one line are beginnings of that same line, so they nest inside one another. The result can only differ where a shorter form stands before a longer one that it begins. The existing test expects FindCommand(form.Words) to give back that very form, probably for each form in the table, and this already rules out such a pair today. The same test expects null for an empty line, so no form without words should be present either.

One consequence deserves a conscious decision. If a command "archive" took a file name and the user typed "archive read" meaning a file called read, the longer command wins. I think that is right for a command line, where subcommand names are reserved words, and the user can still write the file as ./read. The comment in FindCommand should state the rule plainly, and the comment in CommandTable() must no longer claim that the order alone decides.

The returned pointer still refers to an element of the function-local static vector, so callers can keep it as before. Tests should keep pinning that each form is found by its own words, with and without further arguments, and that an incomplete or empty line gives null. A useful addition checks that no form in CommandTable() has empty Words. The overlap itself cannot be provoked through the public functions unless the real table contains such a pair, so the first command that overlaps another should bring a case for both lines with it.

@@ -1,8 +1,9 @@
 /*
- * Builds vantorctl's command table once from the group functions, finds a command by its first
- * words, gathers the options of all commands with each name once, and lays out the Commands part
- * of --help. The table is a function-local static, so every call sees the same forms in the same
- * order, and the pointers FindCommand returns stay valid for the rest of the program.
+ * Builds vantorctl's command table once from the group functions, leaving out forms without
+ * words, and finds a command by its first words: of several forms that begin a line, the one with
+ * the most words. Gathers the options of all commands with each name once, and lays out the
+ * Commands part of --help. The table is a function-local static, so every call sees the same forms
+ * in the same order, and the pointers FindCommand returns stay valid for the rest of the program.
  */
 #include "CommandTable.h"
 
@@ -17,6 +18,14 @@
 constexpr qsizetype HelpColumn = 29;
 constexpr qsizetype Indent = 2;
 
+// How many words of the line name the form: all of the form's own when they begin the line, 0 when
+// they do not.
+qsizetype MatchedWords(const CommandForm& form, const QStringList& words) {
+  const qsizetype count = form.Words.size();
+  // mid clips to the words there are, so a line with fewer words than a form never matches it.
+  return words.mid(0, count) == form.Words ? count : 0;
+}
+
 }  // namespace
 
 bool CommandForm::Accepts(const QString& option) const {
@@ -27,12 +36,18 @@
 const std::vector<CommandForm>& CommandTable() {
   static const std::vector<CommandForm> table = [] {
     std::vector<CommandForm> all;
-    // The groups are appended in this order, which is also the order FindCommand tries the forms
-    // in.
+    // The groups are appended in this order. For FindCommand it matters only between forms with
+    // the same words, where the earlier one wins.
     for (auto group : {&PortsCommands, &MeasureCommands, &ClockCommands, &SettingsCommands,
                        &ArchiveCommands, &CaptureCommands, &HistoryCommands}) {
       std::vector<CommandForm> forms = group();
-      std::move(forms.begin(), forms.end(), std::back_inserter(all));
+      for (CommandForm& form : forms) {
+        // A form without words cannot be typed, and its empty list would begin every line: it is
+        // no command.
+        if (!form.Words.isEmpty()) {
+          all.push_back(std::move(form));
+        }
+      }
     }
     return all;
   }();
@@ -40,15 +55,19 @@
 }
 
 const CommandForm* FindCommand(const QStringList& words) {
+  // The form that names the most words of the line wins, wherever it stands in the table:
+  // "archive read x" matches the form "archive", "read" even after a form "archive". Of forms with
+  // the same words the first in table order wins.
+  const CommandForm* best = nullptr;
+  qsizetype longest = 0;
   for (const CommandForm& form : CommandTable()) {
-    // mid clips to the words there are, so a line with fewer words than a form never matches it.
-    // The first form in table order whose words begin the line wins: "archive read x" matches the
-    // form "archive", "read".
-    if (words.mid(0, form.Words.size()) == form.Words) {
-      return &form;
+    const qsizetype matched = MatchedWords(form, words);
+    if (matched > longest) {
+      best = &form;
+      longest = matched;
     }
   }
-  return nullptr;
+  return best;
 }
 
 std::vector<OptionForm> CommandOptionForms() {
